Many hyperlink tests check the widget's markup by searching for a fragment: a colour somewhere in the text, an opening tag, or a closing one. A link that lost its URL or its anchor, or came out with the wrong text, could still pass, and a failure only says that a condition was false. The tests should compare the complete markup in each state they already visit, starting with the link colour before hovering, and should keep a hovered link's colour apart from its neighbour's. A mismatch should show the actual and the expected markup readably.

These tests exist to pin the rich text that HyperLinkElementQt holds in each state, but most of them look at only a small part of it. The colour tests call contains with a string such as #ff000002, the quote test calls startsWith on the href, and the form test calls endsWith on the tail. Each call answers one narrow question and ignores everything else in the label.

That matters because the widget has two kinds of markup. SetTextColor writes an anchor with underline and a coloured font element without it, and both carry the colour. In the test that clicks and then leaves, the text <font color = "#ff000002">Open page< / font> satisfies contains just as well as the proper anchor does. The link would have stopped being a link, and the test would pass.

With a comparison of the whole text, the same state has one acceptable value: <a href="zxtest://example/page" style="color: #ff000002;">Open page</a>. The font element differs from it at the second character, so the check fails. A wrong href, a missing style attribute or a truncated text fails in the same way, and no separate assertion is needed for each of those parts.

The second weakness is what a failure says. EXPECT_TRUE around a contains call reports the expression and the value false, not the text that was searched, so whoever reads the output has to run the test again under a debugger. The checks that already use EXPECT_EQ on two QStrings are stricter, but GoogleTest probably has no printer for QString and would show it as a sequence of elements. With markup of this length, that is hard to read.

I therefore want one comparison for all of these checks, returning testing::AssertionResult. holdsText takes the label and the expected markup, succeeds on equality, and otherwise puts both texts into the message through toStdString. AssertionResult is GoogleTest's own means for this, and it works inside EXPECT_TRUE and ASSERT_TRUE, so the failure is still reported at the line of the test that made the check.

The alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay as it is. It would have to live outside the anonymous namespace to be found, and it would then affect how a type that is not ours is printed. If another test source in the same executable prints QStrings without that overload, the two would disagree about one template instantiation. A local function has no such reach. A GoogleMock matcher would also do, but this file does not use GoogleMock, and I would have to check that the test target links it.

Outside the empty-URL and quote tests, the expected anchor for the fixture's link is always the same URL and the same text, with only the colour changing. Writing all three arguments of anchorOf every time hides the one that matters, so pageAnchor fills in the URL and text and takes the colour. A check for the hover colour then reads as pageAnchor of #ff000003. The colour stays a string written by hand, not one computed from the RGBColor value, because the low-alpha test depends on the odd result #  123456, and a formatting helper would only repeat the rule under test.

The quote test becomes stricter in a useful way. Today it stops at style=, so it shows that the href is closed properly but not that the rest survives. Comparing against anchorOf with zxtest://a&quot;b as href, #ff2189f7 as colour and Open page as text covers both. anchorOf inserts its arguments unchanged, so the escaped form has to be passed in explicitly, which also keeps the expectation readable.

The test without underline visits three states. The first is already compared in full, while Enter and Leave are checked only by their opening tags. The plain font element is the same before Enter and after Leave, so it can be a local value used twice, including its unusual closing part, < / font>, which is what the widget is expected to hold today. In between, the anchor must appear in the hover colour, which in this test is the default #ff2189f7.

The tests that set the colours ending in 1, 2 and 3 can also say where they start. Before Enter, and before SetVisited, the shown link must hold #ff000001. Without that, the later checks for #ff000003 and #ff000002 do not establish that the colour changed at all. The restyle test gets the same starting point with the default colour, so that #ffaa0000 is clearly the result of SetColors. I do not add a check between the click and Leave, because the colour drawn there is something the test does not define today.

The hover test has the second link check its own colour but says nothing about the first one, which is the link that receives Enter. If the first link gets colours of its own before the window is shown, the test can check that it still holds #ff000003 after the other link is restyled, while the other holds #ff111111. Events sent with send are delivered synchronously, so both texts can be read at once without running the event loop.

Two controls in these tests have text but no URL: other and fromForm. A full comparison needs to know the href. The empty-URL test sets an empty URL explicitly and expects a single space, and a new control probably behaves the same, but I would rather not rest these two tests on that default. Giving each its own zxtest URL through SetURL, which only stores the value, makes the expected anchor explicit and independent of the empty case.

The test of a widget that outlives its control records whatever the text happens to be and later checks that it has not changed. If showing the window had produced wrong markup, that wrong markup would become the reference. I want shown to be the anchor for zxtest://example/gone in #ff112233 with the text Gone, asserted right after the window appears. The later comparison then confirms that the correct markup survives Enter, the click and Leave. w is a QPointer, which converts to the raw pointer that holdsText takes, and the test already asserts that it is not null before the events are sent.

No library code changes, and no existing check gets weaker: full equality implies each contains, startsWith and endsWith condition it replaces. The stricter expectations follow from the anchor and font forms these tests already spell out. The one consequence to accept is that a deliberate change to the markup will now fail more tests than before. Most of those expectations come from anchorOf, so such a change would mostly mean adjusting that one format string, and the failure messages will show exactly what became different.

@@ -35,6 +35,23 @@
 const QString anchorOf(const QString &href, const QString &colour, const QString &text)
 {
     return QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>").arg(href, colour, text);
+}
+
+// The anchor of the fixture's link, with the URL and text that SetUp gives it, in the given colour.
+QString pageAnchor(const QString &colour)
+{
+    return anchorOf(QStringLiteral("zxtest://example/page"), colour, QStringLiteral("Open page"));
+}
+
+// Passes when the widget's whole text equals the expected markup. Otherwise the failure message
+// quotes both texts as plain strings, so the part that differs can be read from the test output.
+testing::AssertionResult holdsText(const HyperLinkElementQt *label, const QString &expected)
+{
+    const QString actual = label->text();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the widget holds\n  " << actual.toStdString()
+                                       << "\nbut should hold\n  " << expected.toStdString();
 }
 
 // Receives the URLs that the desktop is asked to open, instead of a browser.
@@ -120,8 +137,7 @@
 {
     showWindow();
     // 0xFF2189F7 is written as #ff2189f7: alpha byte first, then eight lowercase hex digits.
-    EXPECT_EQ(widget()->text(), anchorOf(QStringLiteral("zxtest://example/page"), QStringLiteral("#ff2189f7"),
-                                         QStringLiteral("Open page")));
+    EXPECT_TRUE(holdsText(widget(), pageAnchor(QStringLiteral("#ff2189f7"))));
 }
 
 TEST_F(HyperLinkTest, EmptyUrlBecomesASingleSpace)
@@ -129,28 +145,32 @@
     link->SetURL(L"");
     showWindow();
     // An empty URL still yields an anchor, with a single space as href.
-    EXPECT_EQ(widget()->text(), anchorOf(QStringLiteral(" "), QStringLiteral("#ff2189f7"), QStringLiteral("Open page")));
+    EXPECT_TRUE(holdsText(widget(), anchorOf(QStringLiteral(" "), QStringLiteral("#ff2189f7"),
+                                             QStringLiteral("Open page"))));
 }
 
 TEST_F(HyperLinkTest, QuoteInTheUrlStaysInsideTheAttribute)
 {
     link->SetURL(L"zxtest://a\"b");
     showWindow();
-    // The quote is escaped as &quot; so the href attribute ends where intended.
-    EXPECT_TRUE(widget()->text().startsWith(QStringLiteral("<a href=\"zxtest://a&quot;b\" style=")));
+    // The quote is escaped as &quot; so the href attribute ends where intended, and the colour and
+    // the text follow it unharmed.
+    EXPECT_TRUE(holdsText(widget(), anchorOf(QStringLiteral("zxtest://a&quot;b"), QStringLiteral("#ff2189f7"),
+                                             QStringLiteral("Open page"))));
 }
 
 TEST_F(HyperLinkTest, WithoutUnderlineTheTextIsAFontElementUntilTheMouseEnters)
 {
+    const QString plain = QStringLiteral("<font color = \"#ff2189f7\">Open page< / font>");
     link->SetUnderline(false);
     showWindow();
     // With underline off, the unhovered text is a font element with no anchor; Enter swaps in the
     // anchor and Leave swaps back.
-    EXPECT_EQ(widget()->text(), QStringLiteral("<font color = \"#ff2189f7\">Open page< / font>"));
+    EXPECT_TRUE(holdsText(widget(), plain));
     send(QEvent::Enter);
-    EXPECT_TRUE(widget()->text().startsWith(QStringLiteral("<a href=")));
+    EXPECT_TRUE(holdsText(widget(), pageAnchor(QStringLiteral("#ff2189f7"))));
     send(QEvent::Leave);
-    EXPECT_TRUE(widget()->text().startsWith(QStringLiteral("<font color = ")));
+    EXPECT_TRUE(holdsText(widget(), plain));
 }
 
 TEST_F(HyperLinkTest, ColourWithLowAlphaIsPaddedWithSpaces)
@@ -158,8 +178,7 @@
     link->SetColors(0x00123456, 0x00123456, 0x00123456);
     showWindow();
     // A zero alpha byte comes out as two spaces rather than 00, giving #  123456.
-    EXPECT_EQ(widget()->text(), anchorOf(QStringLiteral("zxtest://example/page"), QStringLiteral("#  123456"),
-                                         QStringLiteral("Open page")));
+    EXPECT_TRUE(holdsText(widget(), pageAnchor(QStringLiteral("#  123456"))));
 }
 
 TEST_F(HyperLinkTest, ClickMarksVisitedAndLeaveDrawsTheVisitedColour)
@@ -168,53 +187,61 @@
     // tell them apart in the text.
     link->SetColors(0xFF000001, 0xFF000002, 0xFF000003);
     showWindow();
+    EXPECT_TRUE(holdsText(widget(), pageAnchor(QStringLiteral("#ff000001"))));
     send(QEvent::Enter);
-    EXPECT_TRUE(widget()->text().contains(QStringLiteral("#ff000003")));
+    EXPECT_TRUE(holdsText(widget(), pageAnchor(QStringLiteral("#ff000003"))));
     clickText();
     EXPECT_TRUE(link->GetVisited());
     send(QEvent::Leave);
-    EXPECT_TRUE(widget()->text().contains(QStringLiteral("#ff000002")));
+    EXPECT_TRUE(holdsText(widget(), pageAnchor(QStringLiteral("#ff000002"))));
 }
 
 TEST_F(HyperLinkTest, ShowingAVisitedLinkUsesTheLinkColourUntilTheNextLeave)
 {
     link->SetColors(0xFF000001, 0xFF000002, 0xFF000003);
     showWindow();
+    EXPECT_TRUE(holdsText(widget(), pageAnchor(QStringLiteral("#ff000001"))));
     link->SetVisited(true);
-    EXPECT_TRUE(widget()->text().contains(QStringLiteral("#ff000002")));
+    EXPECT_TRUE(holdsText(widget(), pageAnchor(QStringLiteral("#ff000002"))));
     // Hiding and showing again redraws with the link colour even though visited is set;
     // processEvents delivers anything the show posted.
     widget()->hide();
     widget()->show();
     QApplication::processEvents();
-    EXPECT_TRUE(widget()->text().contains(QStringLiteral("#ff000001")));
+    EXPECT_TRUE(holdsText(widget(), pageAnchor(QStringLiteral("#ff000001"))));
     send(QEvent::Leave);
-    EXPECT_TRUE(widget()->text().contains(QStringLiteral("#ff000002")));
+    EXPECT_TRUE(holdsText(widget(), pageAnchor(QStringLiteral("#ff000002"))));
 }
 
 TEST_F(HyperLinkTest, RestyleRedrawsAtOnceWhileShown)
 {
     showWindow();
+    EXPECT_TRUE(holdsText(widget(), pageAnchor(QStringLiteral("#ff2189f7"))));
     // While shown, a restyle rewrites the text at once, with no event needed.
     link->SetColors(0xFFAA0000, 0xFFBB0000, 0xFFCC0000);
-    EXPECT_TRUE(widget()->text().contains(QStringLiteral("#ffaa0000")));
+    EXPECT_TRUE(holdsText(widget(), pageAnchor(QStringLiteral("#ffaa0000"))));
     link->SetVisited(true);
-    EXPECT_TRUE(widget()->text().contains(QStringLiteral("#ffbb0000")));
+    EXPECT_TRUE(holdsText(widget(), pageAnchor(QStringLiteral("#ffbb0000"))));
 }
 
 TEST_F(HyperLinkTest, HoverColourBelongsToTheLinkUnderTheMouse)
 {
     HyperLinkElement other;
+    other.SetURL(L"zxtest://example/other");
     other.SetText(L"Other");
     ASSERT_TRUE(other.Create(&window));
     auto *otherWidget = static_cast<HyperLinkElementQt *>(other.GetPlatformWindow());
     otherWidget->setGeometry(10, 50, 200, 30);
-    showWindow();
-    // Enter goes only to the first link. The second link, never hovered, must draw its own link
-    // colour, so hover state belongs to each widget.
+    link->SetColors(0xFF000001, 0xFF000002, 0xFF000003);
+    showWindow();
+    // Enter goes only to the first link, which keeps its hover colour while the other is restyled.
+    // The second link, never hovered, must draw its own link colour, so hover state belongs to
+    // each widget.
     send(QEvent::Enter);
     other.SetColors(0xFF111111, 0xFF222222, 0xFF333333);
-    EXPECT_TRUE(otherWidget->text().contains(QStringLiteral("#ff111111")));
+    EXPECT_TRUE(holdsText(widget(), pageAnchor(QStringLiteral("#ff000003"))));
+    EXPECT_TRUE(holdsText(otherWidget, anchorOf(QStringLiteral("zxtest://example/other"),
+                                                QStringLiteral("#ff111111"), QStringLiteral("Other"))));
 }
 
 TEST_F(HyperLinkTest, ClickFiresTheSignalAndOpensNothing)
@@ -264,13 +291,15 @@
 TEST_F(HyperLinkTest, EmptyDisplayTextIsTakenFromTheWidget)
 {
     HyperLinkElement fromForm;
+    fromForm.SetURL(L"zxtest://example/form");
     auto *w = static_cast<HyperLinkElementQt *>(fromForm.GetPlatformWindow());
     // Text put on the widget before Create, with no control text set, becomes the display text.
     w->setText(QStringLiteral("Form text"));
     ASSERT_TRUE(fromForm.Create(&window));
     showWindow();
     EXPECT_EQ(fromForm.GetText(), L"Form text");
-    EXPECT_TRUE(w->text().endsWith(QStringLiteral(">Form text</a>")));
+    EXPECT_TRUE(holdsText(w, anchorOf(QStringLiteral("zxtest://example/form"), QStringLiteral("#ff2189f7"),
+                                      QStringLiteral("Form text"))));
 }
 
 TEST_F(HyperLinkTest, WidgetOutlivingItsControlStaysQuiet)
@@ -285,7 +314,11 @@
     QPointer<HyperLinkElementQt> w = static_cast<HyperLinkElementQt *>(gone->GetPlatformWindow());
     w->setGeometry(10, 50, 200, 30);
     showWindow();
-    const QString shown = w->text();
+    // The text is known to be right before the control goes, so the comparison at the end does not
+    // merely repeat whatever was drawn.
+    const QString shown = anchorOf(QStringLiteral("zxtest://example/gone"), QStringLiteral("#ff112233"),
+                                   QStringLiteral("Gone"));
+    ASSERT_TRUE(holdsText(w, shown));
 
     // Replace yields a fresh control in the slot; its handler counts any call leaking from the old
     // widget.
@@ -303,7 +336,7 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(successor.GetVisited());
     EXPECT_TRUE(successor.GetText().empty());
-    EXPECT_EQ(w->text(), shown);
+    EXPECT_TRUE(holdsText(w, shown));
     EXPECT_EQ(activations, 0);
 }
 
